The tests for failed, timed-out and slow automatic answers claim that an answer is not posted again, but they count the posts as soon as the requirement has settled. A repeat is only due after the answer's resend wait of 15 seconds, so a client that left that wait running would still pass. In these three tests, the "not posted again" check should hold even once any resend wait still running has passed. The timed-out test should also make sure that the answer really was waiting to be posted again before its copy comes back. The tests should not become noticeably slower.

Three tests in this class make a claim about something that must not happen: an automatic answer that has failed for good, or whose copy has come back from the service, is not posted again. Each of them backs that claim by comparing `m_fixture.comments(id).size()` with the expected number of posts right after `hasWaitingAnswer()` has turned false. The comparison itself is correct, but its timing is not.

A repeat post does not follow a failure at once. `UMessageItem::ResendInterval` is 15000 milliseconds, and the delay doubles with each further failure up to `UMessageItem::MaxResendInterval`. A client that settled the requirement but forgot to stop the answer's timer would therefore post its duplicate about 15 seconds later, when the test function has long returned and the controller has probably been deleted. The count is taken at a moment when it can only be right, so the check cannot detect the fault it describes.

Take the timed-out answer. Suppose the client marks the requirement as `URequireAnalyze::Success` when the copy arrives but leaves the resend timer active. With the present lines, the count is read immediately, gives 1, and the test passes. If the test first lets that timer expire, the faulty client posts again, the count becomes 2, and the comparison with 1 fails. A correct client has no timer left that posts anything, so it still gives 1.

The failed answer has the same hole. With `retried` false the expected count is 1, and with `retried` true it is 1 plus `UMessageItem::ResendLimit`, which is 9. The first count after the requirement has settled is taken with no wait at all. The `QTest::qWait(500)` that follows `start(require)` covers only a post that goes out at once. A client that reported a refused answer as failed and still scheduled another try would pass with a count of 1, although a second post is due later.

Simply waiting longer would be honest but expensive. It would add more than 15 seconds to every data row of the failed answer and to both of the other tests, and after several failures the delay is longer still. The slow-service test already shows a better way: it stops the running timer and invokes its `timeout` signal, so that the wait passes at once. I want the same technique at the point where the tests claim that nothing follows.

So I add one helper, `checkNotPostedAgain`, which takes the item, the ticket's id and the expected number of posts. It collects the timers of the item's automatic answers that are still active, stops each one and invokes its `timeout`. It then runs the event loop for 500 milliseconds and compares the count. That is the same pause the failed-answer test already uses to let an unwanted post reach the service, so the cost is half a second per call.

Firing only the active timers is deliberate. A stopped timer would never expire in the real program, and invoking its signal anyway could provoke a post that no user would ever see, which would fail a correct client. I also considered asserting that no timer is active at all. That would tie the tests to one way of implementing the rule, whereas a client that lets the timer expire and then decides not to post is just as correct. What matters is the number of posts that reach the service.

Invoking `timeout` runs the client's own handlers synchronously, and one of them might delete an answer together with its timer. For that reason the helper first gathers the timers as `QPointer<QTimer>` and skips any that has gone by the time its turn comes. An item with no automatic answers left is also fine: nothing is fired, and the count is still compared after the pause.

To find the timers, the helper needs the item's direct children whose `user()` is `UMessageItem::TestingTool`. The failed-answer and slow-service tests each carry their own loop for exactly that. A further copy would be one too many, so I move the lookup into `automaticAnswers` and let both tests use it. The slow-service test currently keeps the last match and only checks that it is not null. With the list in hand it can require exactly one answer, as the failed-answer test already does. That should hold, because one requirement was asked for, and a read that could bring a copy back is still held past the time-out.

The timed-out test needs one more thing. At present it only verifies `hasWaitingAnswer()` before the reload, and that is probably also true while the first post is still on its way. If the copy came back before the client's time-out, there would be no resend wait to speak of, and the new check would prove little. I therefore wait until the answer's timer is active before calling `reload()`. A time-out is among the failures that `canSucceedLater` accepts, and the slow-service test already relies on the timer starting after one, so this should be safe to require.

The helper reports failures through `QVERIFY` and `QCOMPARE`, which only leave the helper itself. Where more statements follow in the calling test, I check `QTest::currentTestFailed()` and return, so that a duplicate post is reported once and the later checks do not run on a broken state. In the timed-out test the call is the last statement, so no such check is needed there. The slow-service test still compares the number of events on the ticket with 2 afterwards, now also after the pause.

No expected value becomes weaker. The counts stay 1 for the timed-out and slow answers, and 1 or 9 for the failed one, but they are now taken after any pending wait has passed. The separate check that `start(require)` refuses to run the requirement again stays where it is, with its own pause and count. The tests therefore pin down the rule they describe, that a settled or finally failed answer stays at its number of posts, and they take only a little longer to do so.

@@ -52,6 +52,11 @@
     // Waits until the message's requirements at these indexes read as
     // answered, then sees that none starts again.
     static void checkNotRunAgain(URepairItem *item, int messageId, const QList<int> &indexes);
+    // The client's automatic answers that the item holds.
+    static QList<UMessageItem *> automaticAnswers(URepairItem *item);
+    // Lets every wait that still runs for an automatic answer pass at once,
+    // then sees that the ticket got this many posts and no more.
+    void checkNotPostedAgain(URepairItem *item, const QString &id, int posts);
 
     ServiceFixture m_fixture;
     HttpStandIn m_pages;
@@ -141,6 +146,38 @@
     QTest::qWait(300);
     for (const auto &changed : changes)
         QCOMPARE(changed->count(), 0);
+}
+
+QList<UMessageItem *> TestRequirementRuns::automaticAnswers(URepairItem *item)
+{
+    QList<UMessageItem *> answers;
+    for (UMessageItem *child : item->findChildren<UMessageItem *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->user() == UMessageItem::TestingTool)
+            answers << child;
+    }
+    return answers;
+}
+
+void TestRequirementRuns::checkNotPostedAgain(URepairItem *item, const QString &id, int posts)
+{
+    // A post again is due only after UMessageItem::ResendInterval or more:
+    // a count taken before that would miss it.
+    QList<QPointer<QTimer>> waits;
+    for (UMessageItem *answer : automaticAnswers(item)) {
+        for (QTimer *wait : answer->findChildren<QTimer *>()) {
+            if (wait->isActive())
+                waits << wait;
+        }
+    }
+    for (const QPointer<QTimer> &wait : waits) {
+        // The end of another wait may have taken this one away.
+        if (!wait)
+            continue;
+        wait->stop();
+        QVERIFY(QMetaObject::invokeMethod(wait.data(), "timeout"));
+    }
+    QTest::qWait(500);
+    QCOMPARE(m_fixture.comments(id).size(), posts);
 }
 
 void TestRequirementRuns::everyTypeAnsweredOnce()
@@ -533,11 +570,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture.comments(id).size(), 1, Patience);
 
     if (retried) {
-        QList<UMessageItem *> answers;
-        for (UMessageItem *child : item->findChildren<UMessageItem *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (child->user() == UMessageItem::TestingTool)
-                answers << child;
-        }
+        const QList<UMessageItem *> answers = automaticAnswers(item);
         QCOMPARE(answers.size(), 1);
         auto *timer = answers.first()->findChild<QTimer *>();
         QVERIFY(timer);
@@ -555,7 +588,9 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(require->operatingStatus(), URequireAnalyze::Failed, Patience);
     QTRY_VERIFY(!item->requirementRuns()->hasWaitingAnswer());
-    QCOMPARE(m_fixture.comments(id).size(), retried ? 1 + UMessageItem::ResendLimit : 1);
+    checkNotPostedAgain(item, id, retried ? 1 + UMessageItem::ResendLimit : 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // Nor does anything start it again; a start would post at once, and
     // the service fails the post at once.
@@ -595,11 +630,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture.service().ticket(id).value("events").toArray().size(), 2, Patience);
     QVERIFY(item->requirementRuns()->hasWaitingAnswer());
 
+    // The post has timed out for the client: its answer waits to go again.
+    const QList<UMessageItem *> answers = automaticAnswers(item);
+    QCOMPARE(answers.size(), 1);
+    auto *wait = answers.first()->findChild<QTimer *>();
+    QVERIFY(wait);
+    QTRY_VERIFY_WITH_TIMEOUT(wait->isActive(), Patience);
+
     // The reload brings the service's copy of the answer.
     item->reload();
     QTRY_COMPARE_WITH_TIMEOUT(require->operatingStatus(), URequireAnalyze::Success, Patience);
     QTRY_VERIFY(!item->requirementRuns()->hasWaitingAnswer());
-    QCOMPARE(m_fixture.comments(id).size(), 1);
+    checkNotPostedAgain(item, id, 1);
 }
 
 // The service takes every post and read but answers too late, with the
@@ -623,13 +665,9 @@
     // Long enough for the answer, its wait and a post again to time out.
     m_fixture.service().setNextReply({{"path", "^/api/v1/troubleshooting/[^/]+(/comment)?$"}, {"hold", 3}, {"window", 8}});
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture.comments(id).size(), 1, Patience);
-    UMessageItem *answer = nullptr;
-    for (UMessageItem *child : item->findChildren<UMessageItem *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->user() == UMessageItem::TestingTool)
-            answer = child;
-    }
-    QVERIFY(answer);
-    auto *wait = answer->findChild<QTimer *>();
+    const QList<UMessageItem *> answers = automaticAnswers(item);
+    QCOMPARE(answers.size(), 1);
+    auto *wait = answers.first()->findChild<QTimer *>();
     QVERIFY(wait);
     QTRY_VERIFY_WITH_TIMEOUT(wait->isActive(), Patience);
     // Its wait passes at once: the reads still time out.
@@ -639,7 +677,9 @@
     // Once the service answers in time again, a reload brings the copy.
     QTRY_COMPARE_WITH_TIMEOUT(require->operatingStatus(), URequireAnalyze::Success, Patience);
     QTRY_VERIFY(!item->requirementRuns()->hasWaitingAnswer());
-    QCOMPARE(m_fixture.comments(id).size(), 1);
+    checkNotPostedAgain(item, id, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_fixture.service().ticket(id).value("events").toArray().size(), 2);
 }
 
